When the diagnostic log is past its size limit and cannot be moved to its backup file, for instance because another program holds it open, two things go wrong. The existing backup has already been deleted, so support loses its entries for nothing. The log then keeps growing for as long as the move fails, although the limit is there to protect the disk. A failed move should leave the earlier backup in place. A log that still cannot be moved past four times the usual limit should start again, with a line saying how much was given up.

The size limit in `append` rests on two calls whose results are both ignored. When the log is larger than `MaxLogSize`, the code removes the file ending in `.1` and then renames the log to that name. After that it opens `path` for appending, whether or not the rename worked. If the rename succeeds, the open creates a fresh log and the limit does its job. If it fails, the old log is still there and the entry goes onto its end.

The first consequence is lost entries. `QFile::remove(backup)` runs before anyone knows whether the log can take the backup's place. Take a log of 1,100,000 bytes with a `.1` file beside it, on a platform where a file held open by another program cannot be renamed. The present lines delete `.1`, fail to rename the log and append to it. The older megabyte is gone, and the log is no smaller than before.

The second consequence is that the limit stops being a limit. The comment over `MaxLogSize` promises that a fault repeating every second cannot fill the disk, but nothing bounds the log while the rename keeps failing. The simplest case to reproduce is a folder standing where the `.1` file should be. `QFile::remove` does not remove it, `QFile::rename` does not replace something that already exists, and so a log of 5,000,000 bytes simply gets the next entry. Both failures are silent, which is right for the caller but leaves the log itself unprotected.

For the backup, I want the old file given up only after the log has taken its name. `QFile::rename` refuses an existing target, so I cannot rename straight over `.1`. Instead, `moveToBackup` renames the present backup to a neighbouring name ending in `.1.old`, then renames the log to `.1`, and removes the file set aside only when that second rename has succeeded. If the log cannot be moved, the file set aside goes back to `.1`. In the example with 1,100,000 bytes, `.1` is then back in place with its entries, and the new entry is appended to the log.

The intermediate name brings one state of its own: the program may end between two renames. If it ends after the backup is set aside and before the log has moved, there is no `.1`, and the file set aside is the only backup. So I delete a leftover file of that name only when a real `.1` file exists, because that one is newer. Otherwise the leftover stays until the log has moved, or is renamed back to `.1` if the log cannot be.

A folder at the backup's path needs a decision too. I test with `isFile()` and not with a plain existence check, so a folder is never set aside. The rename of the log then fails against it, and the function returns false. Moving somebody's folder out of the way is not the log's business, and it would leave a folder under the `.1.old` name that `QFile::remove` could not clear at the next move.

For the growth, the question is what to do with a log that will not move. Emptying it as soon as it passes `MaxLogSize` would hold the limit strictly, but it would throw away a megabyte of entries because some viewer had the file open for a moment. Refusing further entries would lose the newest ones, which are probably the ones support needs. I prefer to let the log go on growing for a while, since each later entry tries the move again, and to give it a second limit, `MaxUnmovedLogSize`, at four times `MaxLogSize`, which is 4,194,304 bytes.

`makeRoom` holds that decision. It returns true when the log is within `MaxLogSize`, when it has been moved, or when it could not be moved but is still within the second limit. A missing log needs no check of its own, because `QFileInfo::size()` gives 0 for it. The function returns false only for a log that is past the second limit and has just failed to move. The log of 5,000,000 bytes beside the folder is such a case, while one of 1,100,000 bytes is not and is appended to as today.

I empty the log after it has been opened and its permissions have been set, not by opening it with a truncating mode. The early returns for a failed open or a failed `setPermissions` then come first, and a log that cannot be written is not emptied on the way. `startAgain` therefore takes the open `QFile`, reads its size and calls `resize(0)`. If the resize fails, it writes nothing, and the entry is appended as before.

Starting again drops entries for good, so the log should say so. Otherwise support would find a log that begins abruptly, with no sign that several megabytes went missing. The first line of the restarted log carries the time and the number of bytes given up, 5000000 in the example, and the entry that caused the restart follows it. To give that line the same time stamp as other entries, `now` has to be defined ahead of `append`, so it moves up with its body unchanged.

The ordinary path keeps its result. With a log past the limit and nothing in the way, the log becomes `.1`, the previous backup disappears, no `.1.old` file remains and the new log holds only the new entry. While a move keeps failing, every entry past `MaxLogSize` pays for another attempt, as it does now. `QFile::rename` may fall back to copying the file, so that attempt is not free, but the second limit now bounds what it can cost.

A test can pin this down without a second program by creating a folder at the `.1` path. A log a little over `MaxLogSize` should keep its contents and gain the entry, and one over `MaxUnmovedLogSize` should end up holding the line about the restart and the new entry. A third case should start with an ordinary `.1` file and check that it is replaced and that nothing is left under the `.1.old` name. Putting the backup back after a failed rename is harder to provoke portably, because it needs a log that refuses to be renamed in a folder that still allows it. On Windows, a handle held open on the log would probably do.

@@ -16,6 +16,11 @@
 // Past this size the log starts again and the older entries move to one backup file, so a
 // fault that repeats every second cannot fill the disk.
 constexpr qint64 MaxLogSize = 1024 * 1024;
+
+// A log that cannot be moved (another program may hold it open) goes on growing for a while, as
+// the next entry may find it free. Past this size it starts again where it stands, and its
+// entries are given up.
+constexpr qint64 MaxUnmovedLogSize = 4 * MaxLogSize;
 
 QString defaultPath()
 {
@@ -41,6 +46,22 @@
     return entry + "\n" + note;
 }
 
+QString now()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1String("  ");
+}
+
+// Empties the open log where it stands; its first line then tells how much was given up.
+void startAgain(QFile &file)
+{
+    const QString size = QString::number(file.size());
+    if (!file.resize(0))
+        return;
+    const QString note = QStringLiteral("[log started again: %1 bytes of older entries could not "
+                                        "be moved to the backup file]\n").arg(size);
+    file.write((now() + note).toUtf8());
+}
+
 } // namespace
 
 QString logPath()
@@ -62,6 +83,36 @@
 
 namespace {
 
+// Moves the log to its one backup file. The backup already there is only set aside until the log
+// has moved, and put back when the log cannot be, so a failed move costs no entries.
+bool moveToBackup(const QString &path)
+{
+    const QString backup = path + QLatin1String(".1");
+    const QString aside = backup + QLatin1String(".old");
+    // A file still set aside from a run that ended halfway goes only when a newer backup exists.
+    if (QFileInfo(backup).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(backup, aside))
+            return false;
+    }
+    if (!QFile::rename(path, backup)) {
+        QFile::rename(aside, backup);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Moves a log past its size out of the way. False when it cannot be moved and has grown so large
+// that it must start again where it stands.
+bool makeRoom(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= MaxLogSize || moveToBackup(path))
+        return true;
+    return size <= MaxUnmovedLogSize;
+}
+
 void append(const QString &entry)
 {
     const QString path = logPath();
@@ -69,23 +120,15 @@
     // and so is its folder, though another writer made it first or an older log was left open.
     if (logFolder().isEmpty())
         return;
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > MaxLogSize) {
-        const QString backup = path + QLatin1String(".1");
-        QFile::remove(backup);
-        QFile::rename(path, backup);
-    }
+    const bool hasRoom = makeRoom(path);
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text, files::OwnerOnlyFile))
         return;
     if (!file.setPermissions(files::OwnerOnlyFile))
         return;
+    if (!hasRoom)
+        startAgain(file);
     file.write(capped(entry.toUtf8()));
-}
-
-QString now()
-{
-    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1String("  ");
 }
 
 } // namespace
